The tests of VYRURLProtocol check the host's own answers unevenly. A poke's answer is compared almost in full, but photo answers, and refusals outside the main refusal test, are checked for little more than a status code or a body. An answer that is left unfinished or marked as cacheable would pass there. Several tests also read the response without first making sure that there is one. Please hold the answers in these tests to the same complete standard, and cover pokes, refusals and photos that the loading system asks about several times before loading.

The host answers three kinds of request itself: a poke, a refused URL and a photo-library URL. These tests compare each kind to a different depth. The poke test looks at the claim, the status, the HTTP version, the headers, the cache policy, the body and `finished`. No other test here looks at all seven, although the properties it leaves out matter just as much for its own answer.

The main refusal test comes closest. It checks the status, the headers, the cache policy, the body and the log, but neither `httpVersion` nor `finished`. The exec test on a refused origin checks less: claim, status and body for the request with commands, and the claim and status alone for the request without a number. The test with two containers checks only `claimed`, and the test under unlimited access checks `claimed` and the body.

The photo test has a similar gap. It compares statuses and bodies, and the headers for the found and the denied photo, but never the cache policy or `finished`. For the denied photo it does not check `claimed` either. If photo answers became cacheable, a page could keep showing a picture after access had been withdrawn, and this test would not notice.

A concrete example shows the difference. Suppose the found photo came back claimed, with status 200, type `image/png` and the right ten bytes, but with `cacheStoragePolicy` 0 and `finished` false. The four present expectations for it all pass. Under the new lines the same answer fails twice, because the policy is expected to be 2 and `finished` is expected to be true.

The second weakness is how failures show up. The exec test reads `withCommands.response->statusCode` and the photo test reads `found.response->statusCode` without first checking that `response` holds a value. `SimResponse::response` is an optional, so if a claimed request got no answer, that read would be undefined behaviour rather than a clean test failure. The poke and refusal tests already guard against this with `ASSERT_TRUE(response.response)`.

The cause is that each test spells out its own list of expectations, so the lists have drifted apart. I could copy the missing expectations into each place, but that makes long tests longer and lets them drift again. One function, `expectAnswered`, that loads the request and compares the whole answer fits better. It takes only what really differs: the status, the content type, the body and the number of asks.

I am confident that the version and the cache policy can be fixed inside that function. `sendResponseWithResponseCode` has parameters for the status, the data and the MIME type, but none for the version or the policy, and the existing comment says that the policy is passed with each answer. The photo answers probably go through the same function, so the values 2 and `HTTP/1.1` should hold for them as well.

Refusals and pokes get two thin wrappers. `expectRefused` always means 401, `text/plain` and the rejection text for the request's own URL, so that text is built in one place by `rejectionOf`. For `https://refused.example/a?b#c` it gives `ERROR whitelist rejection: url='https://refused.example/a?b#c'`, exactly what the table test builds by hand today. `Url` keeps its input text as the absolute string, so capitals and escapes survive as well.

I make these free functions that take a `SimUrlLoading&`, not members of a fixture. The unlimited-access tests use a separate fixture because each writes its own configuration before starting, and they need the same check. Moving helpers into a common base class would work too, but it would rearrange the fixtures for no gain. Passing `sim->loading()` is enough.

The one case I leave open is the content type of the 404 for an unknown photo. The present test does not check it, and a missing type probably falls back to `text/plain`, but that still has to be checked before a test insists on it. So the content type is optional, and passing none skips only the header comparison. The other parts of the 404 are still compared.

Sharing a function has a cost: a failure is reported at a line inside the helper. A `SCOPED_TRACE` with the request's URL covers this, and it also replaces the `<< row.url` messages in the table loop. Both `claimed` and the presence of a response become fatal assertions within the helper, so nothing reads an empty optional. The calling test still carries on, so one bad row in the table does not hide the others.

The log comparisons stay in the tests. The table test expects exactly one rejection line for a request asked about once, and the exec test expects the missing-header line before the rejection. Neither belongs in the helper, because a request asked about twice may well log its rejection more than once, and the exec test clears the log after exactly such a request. The network check does move into the helper: a request the host answers must not appear among `networkRequests()`.

Repeated asks deserve a case of their own. `load` can ask the handlers several times before it starts loading, and the exec test uses this with two asks for a refused request with commands. A poke, a plain refusal and a photo have no such case here. The new test asks three times about each and expects the same complete answer as for one ask. For the poke it also drains the loop and expects the waiting command `P` to run once, since the fetch takes it out of the page's queue.

These tests should keep pinning what they pin today: the answer to a poke comes before the main loop runs, commands sent to a refused origin still run, and the first container's whitelist decides for the second. Those checks either stay where they are or move whole into the shared comparison. The photo test names its asset URL and bytes once, with the explicit length 10 kept because of the zero byte. Production code needs no change.

@@ -21,6 +21,42 @@
   r.url = Url::parse(url).value();
   r.headers = std::move(headers);
   return r;
+}
+
+// The text of a whitelist rejection. It quotes the URL as it was asked for, with its capitals,
+// escapes, query and fragment.
+std::string rejectionOf(const std::string& url) { return "ERROR whitelist rejection: url='" + url + "'"; }
+
+// Loads a request that the host has to answer itself, and compares the whole answer. The loading
+// system asks about the request `asks` times before it starts loading. Without a content type the
+// headers are not compared.
+void expectAnswered(sim::SimUrlLoading& loading, const platform::UrlRequest& asked, int statusCode,
+                    const std::optional<std::string>& contentType, const std::string& body, int asks = 1) {
+  const std::string url = asked.url.absoluteString();
+  // Failures are reported at the lines below, so the trace tells which request they are about.
+  SCOPED_TRACE(url);
+  auto response = loading.load(asked, asks);
+  ASSERT_TRUE(response.claimed);
+  ASSERT_TRUE(response.response);
+  EXPECT_EQ(response.response->statusCode, statusCode);
+  EXPECT_EQ(response.response->httpVersion, "HTTP/1.1");
+  if (contentType) {
+    EXPECT_EQ(response.response->headers, (platform::Headers{{"Content-Type", *contentType}}));
+  }
+  // The value of kUrlCacheStorageNotAllowed, which is passed with each answer.
+  EXPECT_EQ(response.cacheStoragePolicy, 2);
+  EXPECT_EQ(response.bodyText(), body);
+  EXPECT_TRUE(response.finished);
+  auto sent = loading.networkRequests();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), url), 0) << "answered here, yet sent out as well";
+}
+
+void expectRefused(sim::SimUrlLoading& loading, const platform::UrlRequest& asked, int asks = 1) {
+  expectAnswered(loading, asked, 401, "text/plain", rejectionOf(asked.url.absoluteString()), asks);
+}
+
+void expectPokeAnswered(sim::SimUrlLoading& loading, const platform::UrlRequest& asked, int asks = 1) {
+  expectAnswered(loading, asked, 200, "text/plain", "", asks);
 }
 
 class URLProtocolTest : public ContainerTest {
@@ -110,16 +146,7 @@
   // fetch what is waiting.
   page().queueCommand(Value("P"), "Echo", "echo", {Value("x")});
   // The number jumps from 1 to 5, and the waiting command is still expected to run.
-  auto response = sim->loading().load(exec("5"));
-  EXPECT_TRUE(response.claimed);
-  ASSERT_TRUE(response.response);
-  EXPECT_EQ(response.response->statusCode, 200);
-  EXPECT_EQ(response.response->httpVersion, "HTTP/1.1");
-  EXPECT_EQ(response.response->headers, (platform::Headers{{"Content-Type", "text/plain"}}));
-  // The value of kUrlCacheStorageNotAllowed, which is passed with each answer.
-  EXPECT_EQ(response.cacheStoragePolicy, 2);
-  EXPECT_TRUE(response.body.empty());
-  EXPECT_TRUE(response.finished);
+  expectPokeAnswered(sim->loading(), exec("5"));
   EXPECT_TRUE(echo().calls.empty()) << "the answer does not wait for the main thread";
   sim->loop().drain();
   EXPECT_EQ(echo().calls, std::vector<std::string>{"P"});
@@ -196,17 +223,8 @@
   // path must be decoded before it is judged.
   for (const auto& row : rows) {
     sim->clearLog();
-    auto response = sim->loading().load(request(row.url, row.headers));
-    // The text quotes the URL as it was asked for, with its capitals, escapes, query and fragment.
-    std::string rejection = "ERROR whitelist rejection: url='" + row.url + "'";
-    EXPECT_TRUE(response.claimed) << row.url;
-    ASSERT_TRUE(response.response) << row.url;
-    EXPECT_EQ(response.response->statusCode, 401);
-    EXPECT_EQ(response.response->headers, (platform::Headers{{"Content-Type", "text/plain"}}));
-    EXPECT_EQ(response.cacheStoragePolicy, 2);
-    EXPECT_EQ(response.bodyText(), rejection);
-    EXPECT_EQ(sim->logLines(), std::vector<std::string>{rejection}) << "logged once, at decision time";
-    EXPECT_FALSE(reachedNetwork(row.url));
+    expectRefused(sim->loading(), request(row.url, row.headers));
+    EXPECT_EQ(sim->logLines(), std::vector<std::string>{rejectionOf(row.url)}) << "logged once, at decision time";
   }
 }
 
@@ -239,27 +257,19 @@
 TEST_F(URLProtocolTest, ExecPathOnARefusedOriginDoesNotReachIt) {
   openPokeSequence();
   const std::string url = "https://refused.example/!tandle_exec";
-  std::string rejection = "ERROR whitelist rejection: url='" + url + "'";
   // With commands: they are the page's own, so they run; the request itself is refused.
-  auto withCommands = sim->loading().load(exec("2", echoBatch("C"), url), 2);
   // The batch is posted before the whitelist is asked, so the 401 does not stop the commands.
-  EXPECT_TRUE(withCommands.claimed);
-  EXPECT_EQ(withCommands.response->statusCode, 401);
-  EXPECT_EQ(withCommands.bodyText(), rejection);
+  expectRefused(sim->loading(), exec("2", echoBatch("C"), url), 2);
   // Removes the rejection already logged, so that the next comparison sees the second request
   // alone.
   sim->clearLog();
   // Without a request number: logged, nothing handed over, refused all the same.
-  auto withoutNumber = sim->loading().load(exec(std::nullopt, echoBatch("D"), url));
-  EXPECT_TRUE(withoutNumber.claimed);
-  EXPECT_EQ(withoutNumber.response->statusCode, 401);
+  expectRefused(sim->loading(), exec(std::nullopt, echoBatch("D"), url));
   // The missing number is logged first, because the whitelist is consulted only after the headers
   // have been handled.
-  EXPECT_EQ(sim->logLines(), (std::vector<std::string>{"!veyra request missing rc header", rejection}));
+  EXPECT_EQ(sim->logLines(), (std::vector<std::string>{"!veyra request missing rc header", rejectionOf(url)}));
   // A poke is answered here and never goes out, wherever it is addressed.
-  auto poke = sim->loading().load(exec("3", std::nullopt, url));
-  EXPECT_TRUE(poke.claimed);
-  EXPECT_EQ(poke.response->statusCode, 200);
+  expectPokeAnswered(sim->loading(), exec("3", std::nullopt, url));
   sim->loop().drain();
   // "C" came with a number and ran once despite two asks; "D" had none and was never handed over.
   EXPECT_EQ(echo().calls, std::vector<std::string>{"C"});
@@ -269,29 +279,40 @@
 TEST_F(URLProtocolTest, PhotoLibraryUrlsAreAnsweredForAnySender) {
   // The length 10 is given because the data contains a zero byte, at which a plain C string would
   // end.
-  app.file("pictures/one.png", std::string("\x89PNG\r\n\x1a\n\0\1", 10));
-  sim->photos().addAsset("assets-library://asset/asset.PNG?id=1&ext=PNG", app.path() / "pictures/one.png", "image/png");
+  const std::string png("\x89PNG\r\n\x1a\n\0\1", 10);
+  const std::string asset = "assets-library://asset/asset.PNG?id=1&ext=PNG";
+  app.file("pictures/one.png", png);
+  sim->photos().addAsset(asset, app.path() / "pictures/one.png", "image/png");
 
   // Sent without headers, so it names no container and is claimed all the same.
-  auto found = sim->loading().load(request("assets-library://asset/asset.PNG?id=1&ext=PNG"));
-  EXPECT_TRUE(found.claimed);
-  EXPECT_EQ(found.response->statusCode, 200);
-  EXPECT_EQ(found.response->headers, (platform::Headers{{"Content-Type", "image/png"}}));
-  EXPECT_EQ(found.bodyText(), std::string("\x89PNG\r\n\x1a\n\0\1", 10));
-
-  auto deleted = sim->loading().load(request("assets-library://asset/asset.PNG?id=9&ext=PNG", {{"vc", id()}}));
-  EXPECT_TRUE(deleted.claimed);
+  expectAnswered(sim->loading(), request(asset), 200, "image/png", png);
+
   // An unknown asset id gives 404, while denied access below gives 401, so the page can tell the
-  // two apart.
-  EXPECT_EQ(deleted.response->statusCode, 404);
-  EXPECT_TRUE(deleted.body.empty());
+  // two apart. The content type of the 404 is left open.
+  auto unknown = request("assets-library://asset/asset.PNG?id=9&ext=PNG", {{"vc", id()}});
+  expectAnswered(sim->loading(), unknown, 404, std::nullopt, "");
 
   sim->photos().setAccessDenied(true);
-  auto denied = sim->loading().load(request("assets-library://asset/asset.PNG?id=1&ext=PNG"));
-  EXPECT_EQ(denied.response->statusCode, 401);
-  EXPECT_EQ(denied.response->headers, (platform::Headers{{"Content-Type", "text/plain"}}));
   // Unlike a whitelist refusal, which is also a 401, a denied photo has no rejection text.
-  EXPECT_TRUE(denied.body.empty());
+  expectAnswered(sim->loading(), request(asset), 401, "text/plain", "");
+}
+
+TEST_F(URLProtocolTest, AnswersAreTheSameHoweverOftenTheLoadingSystemAsks) {
+  openPokeSequence();
+  page().queueCommand(Value("P"), "Echo", "echo", {Value("x")});
+  expectPokeAnswered(sim->loading(), exec("5"), 3);
+  sim->loop().drain();
+  // The first fetch takes the command out of the page, so further asks find nothing to run.
+  EXPECT_EQ(echo().calls, std::vector<std::string>{"P"});
+  EXPECT_EQ(page().queuedCount(), 0u);
+
+  expectRefused(sim->loading(), request("https://refused.example/often", {{"vc", id()}}), 3);
+
+  const std::string png = "\x89PNG\r\n\x1a\n";
+  const std::string asset = "assets-library://asset/asset.PNG?id=2&ext=PNG";
+  app.file("pictures/two.png", png);
+  sim->photos().addAsset(asset, app.path() / "pictures/two.png", "image/png");
+  expectAnswered(sim->loading(), request(asset), 200, "image/png", png, 3);
 }
 
 TEST_F(URLProtocolTest, FirstContainersWhitelistServesEveryContainerAndTheHandlerIsRegisteredOnce) {
@@ -304,8 +325,8 @@
   // The second registration adds its container but no second handler, which would have been asked
   // about each request as well.
   EXPECT_EQ(sim->loading().handlerCount(), 1u);
-  auto response = sim->loading().load(request("https://refused.example/", {{"vc", std::to_string(second->identity())}}));
-  EXPECT_TRUE(response.claimed) << "the second container's own whitelist is not consulted";
+  // The second container's own whitelist is not consulted.
+  expectRefused(sim->loading(), request("https://refused.example/", {{"vc", std::to_string(second->identity())}}));
 
   // A destroyed container is unregistered: its requests are no longer the host's.
   std::string gone = std::to_string(second->identity());
@@ -333,11 +354,9 @@
 TEST_F(UnlimitedURLProtocolTest, FilesStayConfinedUnderUnlimitedAccess) {
   app.config(R"(<access origin="*"/>)");
   start();
-  auto response = sim->loading().load(request("file:///etc/hostname", {{"vc", std::to_string(vc->identity())}}));
   // The confinement is checked before the whitelist and does not look at its origins, so "*" opens
   // no file outside the app's folders.
-  EXPECT_TRUE(response.claimed);
-  EXPECT_EQ(response.bodyText(), "ERROR whitelist rejection: url='file:///etc/hostname'");
+  expectRefused(sim->loading(), request("file:///etc/hostname", {{"vc", std::to_string(vc->identity())}}));
 }
 
 }  // namespace
